Opening an Expert Witness image for reading through several handles takes several times as long as it needs to. EwfSource::Open opens the whole segment set once per handle, one after another, before it returns, so a caller waits for handles that only serve to speed up later reads. Open should return as soon as the set has been opened and checked once. The further handles should become available in the background, and reads should be correct and use whichever are ready. A later opening that fails, or shows a different or incomplete set, must not be used. Closing the set may wait for openings in progress.

Today EwfSource::Open opens the first handle, asks it for the media size, the bytes per sector and the sectors per chunk, and then enters a loop that opens the same segment set again until Set->Handles.size() reaches Wanted. All of this runs on the caller's thread. Only after the last opening does the function go on to the remaining checks and return.

The further handles are an optimisation. The comment above the loop says so itself: one that does not open only means fewer threads. Nevertheless the caller pays for each of them in full before it can ask even for SizeBytes. How long one opening takes is up to libewf, but it probably grows with the number of segments, because the library has to find the sections and chunk tables of each file. That makes large sets the worst case.

With Readers at 4, which is also the value of MaxHandles, and at least four processors, the present code calls libewf_handle_open four times in a row before it returns. With the new code the caller waits for one such call, and the other three run on three helper threads. With Readers at 1, as DriveMap.cpp passes it, Wanted is 1 in both versions, so there is one opening and no helper at all.

There is a second awkwardness in the order of the checks. The further handles are opened before the sector size and the chunk size have been judged, so a set that is about to be refused for a sector size that is not a power of two is still opened up to four times. I move the further handles to the very end of Open, after every check has passed, and a refused set is then opened once.

I could open the handles on temporary threads and join them before Open returns. That would shorten the wait, but the caller would still wait for the slowest opening, and all of them would compete for the same disk while nothing useful is done. Each further handle already has a Helper with a thread of its own, and that thread is the only one that reads through the handle. It is therefore the natural place for the opening. The header needs no change either, since Helper and Handle are only declared there.

The names from libewf_glob now have to outlive Open, because a helper may still be opening the set after Open has returned. I put them into a small owning class, SegmentNames, whose destructor calls libewf_glob_free. A shared_ptr to it goes into each helper's thread. The names do not change after Find, so several threads can read them without a lock, and the last owner frees them. The failure paths in Open also no longer need a hand-written free.

A later opening happens at a later moment, and the files can have changed by then. At present the loop accepts any handle for which libewf_handle_open succeeds, although a set whose last segment has gone opens without its last sections. In OpenAgain I therefore require that the handle is whole and that its Layout equals the one the first handle gave. If either fails, the handle is closed at once and is not used. A set replaced by another with identical numbers would still pass, but that window exists today between the successive openings too.

The helper's thread now has two stages. Prepare opens the handle without holding Lock, and then sets Ready under Lock. TakeReads is the existing loop, which waits for Current or Quit. If Prepare fails, the thread simply ends, and the destructor's join returns at once. Prepare also looks at Quit before it starts, so a set closed immediately does not begin an opening that nobody wants.

Give has to be able to say no. It now returns false without touching Current while Ready is false, and because the test and the assignment happen under the same Lock, a helper either gets the read completely or not at all. This matters because the Pieces object lives on the stack of ReadAt. If Current were set for a helper that is still opening, ReadAt would have to wait for that opening to finish, and the delay would only have moved from Open to the first read.

In ReadAt I replace the fixed count of helpers by a loop that offers the read to each one until Work.Count - 1 have accepted. Afterwards I call Wait on every helper rather than remember which ones accepted. For a helper that was given nothing, Current is already null, so Wait returns at once. That also holds during an opening, because Prepare does not keep Lock while libewf works.

As an example, take a read of 1048576 bytes at offset 0 with Work.PieceBytes at 131072, which gives a Work.Count of 8. Today Helping is min(3, 7), so three helpers are always given the read. With the new lines and no helper ready, all three decline, and the caller's thread takes all 8 pieces through the first handle. With two ready, those two share the pieces with the caller. A read that fits in one piece has a Work.Count of 1, so no helper is asked in either version.

The data delivered cannot depend on how many helpers take part, since each piece has a fixed place in the buffer and any handle can read it. What a caller can notice is that the first reads may use fewer threads than later ones. The other visible effect is at the end: the helper's destructor joins its thread, so closing a set while an opening is still running waits for that opening. I accept this, because today the same time is spent before Open even returns.

I keep the Problem texts and the order in which they are chosen. Glob failure comes first, then a first handle that cannot be opened or queried, then an incomplete set, then the sector size and the chunk size. The identity text still contains the number of segments, now taken from Names->Count(). The buffers are still allocated on the caller's thread before a helper starts, so running out of memory there still throws from Open and not from inside a thread.

Tests should read a set from start to end immediately after Open with several values of Readers and compare the bytes with the raw media, since that is when some handles are likely to be unready. One should open and destroy a set in a loop without reading, to exercise closing during Prepare. Another should check that a set with a missing last segment is still refused with the incomplete message. None of them should assert how many threads took part in a read, because that now depends on timing.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +34,53 @@
 // A read is cut into pieces of about this size, each read by whichever handle is free.
 constexpr uint64_t PieceBytes = 128 * 1024;
 
+// The names of a set's segment files, as libewf finds them beside the first. Once found they do
+// not change, so that several threads may open the set by them at the same time.
+class SegmentNames {
+public:
+    SegmentNames() = default;
+    SegmentNames(const SegmentNames&) = delete;
+    SegmentNames& operator=(const SegmentNames&) = delete;
+    ~SegmentNames() {
+        if (Names == nullptr) return;
+        libewf_error_t* Error = nullptr;
+        libewf_glob_free(Names, Found, &Error);
+        if (Error != nullptr) libewf_error_free(&Error);
+    }
+    // Finds the set whose first segment is Path; false with libewf's error in Error.
+    bool Find(const std::string& Path, libewf_error_t** Error) {
+        return libewf_glob(Path.c_str(), Path.size(), LIBEWF_FORMAT_UNKNOWN, &Names, &Found,
+                           Error) == 1;
+    }
+    char** Data() const { return Names; }
+    int Count() const { return Found; }
+
+private:
+    char** Names = nullptr;
+    int Found = 0;
+};
+
+// What a set says of the media it holds.
+struct Layout {
+    size64_t MediaSize = 0;
+    uint32_t BytesPerSector = 0;
+    uint32_t SectorsPerChunk = 0;
+
+    bool operator==(const Layout& Other) const {
+        return MediaSize == Other.MediaSize && BytesPerSector == Other.BytesPerSector &&
+               SectorsPerChunk == Other.SectorsPerChunk;
+    }
+};
+
 }  // namespace
 
 struct EwfSource::Handle {
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { Close(); }
+    // Closes and frees libewf's handle, which leaves Ewf null.
+    void Close() {
         if (Ewf == nullptr) return;
         libewf_error_t* Error = nullptr;
         libewf_handle_close(Ewf, &Error);
@@ -47,9 +89,35 @@
         if (Error != nullptr) libewf_error_free(&Error);
     }
     // Opens the set named by Names; false with libewf's error in Error.
-    bool Open(char** Names, int Count, libewf_error_t** Error) {
+    bool Open(const SegmentNames& Names, libewf_error_t** Error) {
         return libewf_handle_initialize(&Ewf, Error) == 1 &&
-               libewf_handle_open(Ewf, Names, Count, LIBEWF_OPEN_READ, Error) == 1;
+               libewf_handle_open(Ewf, Names.Data(), Names.Count(), LIBEWF_OPEN_READ, Error) == 1;
+    }
+    // Asks the open set for its layout; false with libewf's error in Error.
+    bool ReadLayout(Layout& Found, libewf_error_t** Error) const {
+        return libewf_handle_get_media_size(Ewf, &Found.MediaSize, Error) == 1 &&
+               libewf_handle_get_bytes_per_sector(Ewf, &Found.BytesPerSector, Error) == 1 &&
+               libewf_handle_get_sectors_per_chunk(Ewf, &Found.SectorsPerChunk, Error) == 1;
+    }
+    // A set whose last segment is missing or cut short opens without its last sections; libewf
+    // then counts the segment files as corrupted.
+    bool Whole() const {
+        libewf_error_t* Ignored = nullptr;
+        const bool Intact = libewf_handle_segment_files_corrupted(Ewf, &Ignored) == 0;
+        if (Ignored != nullptr) libewf_error_free(&Ignored);
+        return Intact;
+    }
+    // Opens a set that another handle has opened already and found to be as Expected. The files
+    // may have changed since: false, with the handle closed, unless the set is whole and says
+    // the same of its media.
+    bool OpenAgain(const SegmentNames& Names, const Layout& Expected) {
+        libewf_error_t* Ignored = nullptr;
+        Layout Found;
+        const bool Same = Open(Names, &Ignored) && ReadLayout(Found, &Ignored) && Whole() &&
+                          Found == Expected;
+        if (Ignored != nullptr) libewf_error_free(&Ignored);
+        if (!Same) Close();
+        return Same;
     }
     // Room for chunks of ChunkBytes as stored: their bytes, a checksum, and what a compressor
     // may add.
@@ -94,23 +162,16 @@
     }
 };
 
-// A thread of its own for one of the further handles: it takes pieces of the reads it is given,
-// one read at a time, for as long as the set is open.
+// A thread of its own for one of the further handles. It first opens the set through that
+// handle, which takes a while for a set of many segments and holds up nobody here; then it takes
+// pieces of the reads it is given, one read at a time, for as long as the set is open. When the
+// handle does not open, the thread ends and the set is read without it.
 class EwfSource::Helper {
 public:
-    Helper(EwfSource& Set, Handle& Through)
-        : Thread([this, &Set, &Through] {
-              std::unique_lock<std::mutex> Guard(Lock);
-              while (true) {
-                  Changed.wait(Guard, [this] { return Quit || Current != nullptr; });
-                  if (Quit) return;
-                  Pieces* Work = Current;
-                  Guard.unlock();
-                  Set.ReadPieces(Through, *Work);
-                  Guard.lock();
-                  Current = nullptr;
-                  Changed.notify_all();
-              }
+    Helper(EwfSource& Set, Handle& Through, std::shared_ptr<const SegmentNames> Segments,
+           const Layout& Expected)
+        : Thread([this, &Set, &Through, Names = std::move(Segments), Expected] {
+              if (Prepare(Through, *Names, Expected)) TakeReads(Set, Through);
           }) {}
     ~Helper() {
         {
@@ -120,23 +181,56 @@
         Changed.notify_all();
         Thread.join();
     }
-    void Give(Pieces& Work) {
+    // Has the helper take pieces of Work; false, with nothing given, while its handle is not
+    // open.
+    bool Give(Pieces& Work) {
         {
             const std::lock_guard<std::mutex> Guard(Lock);
+            if (!Ready) return false;
             Current = &Work;
         }
         Changed.notify_all();
-    }
-    // Returns once the helper takes no more pieces of the read given last.
+        return true;
+    }
+    // Returns once the helper takes no more pieces of the read given last: at once when it was
+    // given none.
     void Wait() {
         std::unique_lock<std::mutex> Guard(Lock);
         Changed.wait(Guard, [this] { return Current == nullptr; });
     }
 
 private:
+    // Opens the helper's handle; false when it cannot be used, or is no longer wanted. The lock
+    // is not held meanwhile: reads go on without this helper.
+    bool Prepare(Handle& Through, const SegmentNames& Names, const Layout& Expected) {
+        {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (Quit) return false;
+        }
+        if (!Through.OpenAgain(Names, Expected)) return false;
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Ready = true;
+        return true;
+    }
+    // Takes pieces of one read after another until the set is closed.
+    void TakeReads(EwfSource& Set, Handle& Through) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        while (true) {
+            Changed.wait(Guard, [this] { return Quit || Current != nullptr; });
+            if (Quit) return;
+            Pieces* Work = Current;
+            Guard.unlock();
+            Set.ReadPieces(Through, *Work);
+            Guard.lock();
+            Current = nullptr;
+            Changed.notify_all();
+        }
+    }
+
     std::mutex Lock;
     std::condition_variable Changed;
     Pieces* Current = nullptr;
+    bool Ready = false;  // the handle is open: reads may be given
     bool Quit = false;
     std::thread Thread;  // last: it starts once the rest is made
 };
@@ -160,50 +254,22 @@
 std::unique_ptr<EwfSource> EwfSource::Open(const std::string& Path, std::string& Problem,
                                            unsigned Readers) {
     libewf_error_t* Error = nullptr;
-    char** Names = nullptr;
-    int Count = 0;
-    if (libewf_glob(Path.c_str(), Path.size(), LIBEWF_FORMAT_UNKNOWN, &Names, &Count, &Error) !=
-        1) {
+    // Shared with the helpers, which may still be opening the set when this returns.
+    const auto Names = std::make_shared<SegmentNames>();
+    if (!Names->Find(Path, &Error)) {
         Problem = "cannot find the segments of '" + Path + "': " + TakeMessage(Error);
         return nullptr;
     }
     std::unique_ptr<EwfSource> Set(new EwfSource());
     Set->Handles.push_back(std::make_unique<Handle>());
-    bool Opened = Set->Handles.front()->Open(Names, Count, &Error);
-    libewf_handle_t* First = Set->Handles.front()->Ewf;
-    size64_t MediaSize = 0;
-    uint32_t BytesPerSector = 0;
-    uint32_t SectorsPerChunk = 0;
-    Opened = Opened && libewf_handle_get_media_size(First, &MediaSize, &Error) == 1 &&
-             libewf_handle_get_bytes_per_sector(First, &BytesPerSector, &Error) == 1 &&
-             libewf_handle_get_sectors_per_chunk(First, &SectorsPerChunk, &Error) == 1;
-    // The further handles, once the set is known to open whole; one that does not open only
-    // means fewer threads.
-    libewf_error_t* Ignored = nullptr;
-    if (Opened && libewf_handle_segment_files_corrupted(First, &Ignored) == 0) {
-        const unsigned Wanted = std::clamp(std::thread::hardware_concurrency(), 1U,
-                                           std::clamp(Readers, 1U, MaxHandles));
-        while (Set->Handles.size() < Wanted) {
-            auto More = std::make_unique<Handle>();
-            libewf_error_t* Failed = nullptr;
-            if (!More->Open(Names, Count, &Failed)) {
-                if (Failed != nullptr) libewf_error_free(&Failed);
-                break;
-            }
-            Set->Handles.push_back(std::move(More));
-        }
-    }
-    if (Ignored != nullptr) libewf_error_free(&Ignored);
-    libewf_glob_free(Names, Count, &Ignored);
-    if (Ignored != nullptr) libewf_error_free(&Ignored);
-    if (!Opened) {
+    Handle& First = *Set->Handles.front();
+    Layout Found;
+    if (!First.Open(*Names, &Error) || !First.ReadLayout(Found, &Error)) {
         Problem = "cannot read the Expert Witness image '" + Path + "': " + TakeMessage(Error);
         return nullptr;
     }
-    // A set whose last segment is missing or cut short opens without its last sections; libewf
-    // then counts the segment files as corrupted.
-    if (libewf_handle_segment_files_corrupted(First, &Error) != 0) {
-        if (Error != nullptr) libewf_error_free(&Error);
+    const auto [MediaSize, BytesPerSector, SectorsPerChunk] = Found;
+    if (!First.Whole()) {
         Problem = "the Expert Witness image '" + Path +
                   "' is incomplete: a segment file is missing or damaged";
         return nullptr;
@@ -224,11 +290,20 @@
     Set->Sector = BytesPerSector;
     Set->ChunkBytes = SectorsPerChunk * BytesPerSector;
     Set->Ident = "ewf " + Path + " inode " + std::to_string(St.st_dev) + ":" +
-                 std::to_string(St.st_ino) + " segments " + std::to_string(Count) + " size " +
-                 std::to_string(MediaSize);
-    for (const std::unique_ptr<Handle>& Each : Set->Handles) Each->MakeRoom(Set->ChunkBytes);
-    for (size_t i = 1; i < Set->Handles.size(); ++i)
-        Set->Helpers.push_back(std::make_unique<Helper>(*Set, *Set->Handles[i]));
+                 std::to_string(St.st_ino) + " segments " + std::to_string(Names->Count()) +
+                 " size " + std::to_string(MediaSize);
+    First.MakeRoom(Set->ChunkBytes);
+    // The further handles, now that the set is known to be whole and readable. Each is opened by
+    // its helper's own thread while the set is already in use; one that does not open only means
+    // fewer threads.
+    const unsigned Wanted = std::clamp(std::thread::hardware_concurrency(), 1U,
+                                       std::clamp(Readers, 1U, MaxHandles));
+    while (Set->Handles.size() < Wanted) {
+        Set->Handles.push_back(std::make_unique<Handle>());
+        Handle& More = *Set->Handles.back();
+        More.MakeRoom(Set->ChunkBytes);
+        Set->Helpers.push_back(std::make_unique<Helper>(*Set, More, Names, Found));
+    }
     return Set;
 }
 
@@ -327,10 +402,14 @@
     Work.Count =
         static_cast<size_t>((Offset + Wanted - 1) / Work.PieceBytes - Offset / Work.PieceBytes + 1);
     // The caller's thread takes pieces too, through the first handle.
-    const size_t Helping = std::min(Helpers.size(), Work.Count - 1);
-    for (size_t i = 0; i < Helping; ++i) Helpers[i]->Give(Work);
+    // A helper whose handle is not open is passed over: the read does not wait for it.
+    size_t Helping = 0;
+    for (const std::unique_ptr<Helper>& Each : Helpers) {
+        if (Helping + 1 >= Work.Count) break;
+        if (Each->Give(Work)) ++Helping;
+    }
     ReadPieces(*Handles[0], Work);
-    for (size_t i = 0; i < Helping; ++i) Helpers[i]->Wait();
+    for (const std::unique_ptr<Helper>& Each : Helpers) Each->Wait();
     // What is delivered is what precedes the first piece that failed.
     const size_t Failed = Work.FirstFailed.load();
     if (Failed == SIZE_MAX) {
